When matrix operands do not fit together, the exception often leaves the caller guessing. A ragged row list is rejected without saying which row is wrong or how long it is, and the transposed products report row counts but not the full matrix shapes. No mismatch message points out the commonest slip, an operand turned the wrong way. Mismatch messages should give the offending row and lengths or the full matrix shapes, and should say when transposing an operand, or not transposing it, would make non-empty operands fit. Existing wording should remain as the start of each message, and the exception type must not change.

The comment at the top of the file promises that every shape mismatch throws std::invalid_argument with both extents in the message. The code does not fully keep that promise. Matrix::fromRows throws the fixed text "Matrix::fromRows: rows of different lengths", which contains no number at all. The matrix version of transposedTimes prints a.rows() and b.rows() but neither column count, and the vector version prints a.rows() and the vector length but not a.cols().

The missing numbers matter because they are what a caller needs to find the mistake. With a long row list, "rows of different lengths" means counting values by hand. With a transposed product, the row counts prove that the call is wrong, but the column counts are what suggest whether the transpose itself was the mistake.

The messages that do print full shapes stop just short of being helpful. The usual reason for a mismatch in dense linear algebra is an operand turned the wrong way, and at the point of the throw the code already holds all the numbers needed to recognise that. I want the message to state it, but only when it is arithmetically true.

For the ordinary product, the present condition is a.cols() != b.rows(). Transposing the left operand makes the product valid exactly when a.rows() == b.rows(), and transposing the right operand makes it valid exactly when a.cols() == b.cols(). For transposedTimes the left operand already counts as transposed, so its alternative is to leave it as it is, which works when a.cols() == b.rows(). Transposing the right operand there works when a.rows() == b.cols(). These are four plain integer comparisons, so the hint never has to guess whether a remedy fits.

Take a 3x2 matrix times a 3x4 matrix. Today the message is "Matrix product: 3x2 times 3x4". With the change it becomes "Matrix product: 3x2 times 3x4; transposing the left operand would fit", because both operands have 3 rows. The right operand is not mentioned, since the column counts 2 and 4 differ. If both operands are 3x2, either remedy works, and the message names both, joined by "or".

Now take transposedTimes with a 2x3 left operand and a 3x4 right operand. Today the text is "Matrix transposed product: rows 2 and 3", from which nobody can tell that the plain product would have worked. The new text is "Matrix transposed product: rows 2 and 3 (operands 2x3 and 3x4); leaving the left operand untransposed would fit". That wording is why orientationHint receives the left remedy as an argument: advising the caller to transpose an operand that the function already transposes would be confusing.

The vector products need only the left remedy, because a vector has no orientation to change. A 3x2 matrix times a vector of 3 gains the hint to transpose the left operand, and transposedTimes with a 3x2 matrix and a vector of 2 gains the hint to leave it untransposed. Both pass false for the right operand. The vector length is a size_t, so I cast the matrix extent to size_t before comparing, as the existing checks do.

requireSameShape is a different case, because there the two shapes must be equal. A hint is right only when the extents are exactly swapped, such as 2x3 against 3x2. Transposing either matrix then makes them match, so the sentence does not need to choose a side. I keep this test inside requireSameShape instead of forcing it through the product helper, whose remedies are about inner extents.

Empty operands need care. A 0x0 left operand against a 3x0 right operand satisfies a.cols() == b.cols(), so the arithmetic would recommend transposing the right operand. That is formally correct but misleading, because a matrix without elements has more probably not been filled yet. I therefore give no hint when either matrix has size() zero. The printed shape already contains the zero, which is the useful clue. For the vector products, checking the matrix is enough: if it has elements and one of its extents equals the vector length, the vector is not empty either.

In fromRows, the loop variable i is the index of the row being checked, and nCols comes from the first row. For {{4, 2}, {2, 3, 1}} the present message is only "Matrix::fromRows: rows of different lengths". The new one continues with ": row 1 has length 3, row 0 has length 2". I count rows from zero because m(i, j) does. The reported row can never be row 0, since that row is the one that fixes the expected length.

I considered a separate exception class that carries the shapes as fields. That would need a declaration that callers can include, and it is much more machinery than a readable message needs. I also considered having the operators accept a wrongly oriented operand and transpose it silently. That would turn a detected mistake into a plausible but possibly wrong result, so the code must keep throwing.

Compatibility rests on the type and the text. The type stays std::invalid_argument, and the conditions that trigger each throw stay as they are. Each present message survives in full as the start of the new one, so a check for a prefix or a substring still holds. A test that compares what() for complete equality would notice the longer text, and I should check that none does. Callers probably handle these exceptions by type.

The cost falls only on the failing path. The strings and the extra comparisons are built inside the branches that throw, so a valid product does the same work as before and its arithmetic is untouched. Since five places now print a matrix as rows, an "x" and columns, a small shapeText helper keeps that format in one place. The top comment also needs to mention the orientation hint so that it describes the messages correctly.

Tests should pin down the message for each product with one fitting remedy, and for the matrix products also with two remedies and with none, where the text must end after the shapes. They should cover swapped extents in +=, an empty operand that gets no hint, and a ragged list whose third row is wrong, to show that the index is really that of the failing row. One assertion per function that the message begins with its present wording would protect the compatibility promise.

@@ -2,7 +2,8 @@
  * Implements the column-major dense matrix: construction and reshaping through assign, contiguous
  * column views, whole-matrix checks, and products whose inner loops run down contiguous columns.
  * Element (i, j) lives at j*rows+i, the offset that index and the element operators compute. Every
- * shape mismatch throws std::invalid_argument with both extents in the message. The binary + and −
+ * shape mismatch throws std::invalid_argument with both extents in the message, which also says
+ * when turning one of two non-empty operands the other way would make them fit. The binary + and −
  * copy their left operand and reuse the compound operators, so they share those shape checks.
  */
 #include "kesta/linalg/matrix.h"
@@ -22,13 +23,40 @@
   return static_cast<std::size_t>(j) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(i);
 }
 
+// "3x2" for 3 rows and 2 columns, the form in which the mismatch messages give a matrix's shape.
+std::string shapeText(const Matrix& m) {
+  return std::to_string(m.rows()) + "x" + std::to_string(m.cols());
+}
+
+// A matrix without elements is more likely unfilled than turned the wrong way, so the messages
+// give no orientation hint for it; the zero in its printed shape is the better clue.
+bool bothFilled(const Matrix& a, const Matrix& b) { return a.size() != 0 && b.size() != 0; }
+
+// What to do with the left operand of a product: the plain products take it as it is, the
+// transposed products take its transpose, and the remedy is the opposite in each case.
+constexpr const char* kTransposeLeft = "transposing the left operand";
+constexpr const char* kKeepLeft = "leaving the left operand untransposed";
+
+// The tail of a product's mismatch message: which operand, turned the other way, would make the
+// inner extents agree. It is empty when neither would, so the message then ends at the shapes.
+std::string orientationHint(bool leftFits, bool rightFits, const char* leftRemedy) {
+  const std::string rightRemedy = "transposing the right operand";
+  std::string remedy;
+  if (leftFits) remedy = leftRemedy;
+  if (rightFits) remedy += (leftFits ? " or " : "") + rightRemedy;
+  return remedy.empty() ? remedy : "; " + remedy + " would fit";
+}
+
 // Both extents must agree; only then do the two storage blocks line up element for element.
 void requireSameShape(const Matrix& a, const Matrix& b, const char* operation) {
   if (a.rows() != b.rows() || a.cols() != b.cols()) {
-    throw std::invalid_argument(std::string(operation) + ": matrices of " +
-                                std::to_string(a.rows()) + "x" + std::to_string(a.cols()) +
-                                " and " + std::to_string(b.rows()) + "x" +
-                                std::to_string(b.cols()) + " do not match");
+    std::string message = std::string(operation) + ": matrices of " + shapeText(a) + " and " +
+                          shapeText(b) + " do not match";
+    // Exactly swapped extents, such as 2x3 against 3x2.
+    if (bothFilled(a, b) && a.rows() == b.cols() && a.cols() == b.rows()) {
+      message += "; transposing either one would make them match";
+    }
+    throw std::invalid_argument(message);
   }
 }
 
@@ -48,7 +76,11 @@
     // A later row of another length throws partway through, and the half-filled matrix is
     // discarded.
     if (static_cast<int>(row.size()) != nCols) {
-      throw std::invalid_argument("Matrix::fromRows: rows of different lengths");
+      // Rows are counted from 0, as in m(i, j); row 0 itself always has nCols values.
+      throw std::invalid_argument("Matrix::fromRows: rows of different lengths: row " +
+                                  std::to_string(i) + " has length " +
+                                  std::to_string(row.size()) + ", row 0 has length " +
+                                  std::to_string(nCols));
     }
     int j = 0;
     for (double value : row) m(i, j++) = value;
@@ -145,9 +177,12 @@
 
 Matrix operator*(const Matrix& a, const Matrix& b) {
   if (a.cols() != b.rows()) {
-    throw std::invalid_argument("Matrix product: " + std::to_string(a.rows()) + "x" +
-                                std::to_string(a.cols()) + " times " + std::to_string(b.rows()) +
-                                "x" + std::to_string(b.cols()));
+    // AᵀB needs equal row counts, ABᵀ equal column counts.
+    const bool filled = bothFilled(a, b);
+    const bool leftFits = filled && a.rows() == b.rows();
+    const bool rightFits = filled && a.cols() == b.cols();
+    throw std::invalid_argument("Matrix product: " + shapeText(a) + " times " + shapeText(b) +
+                                orientationHint(leftFits, rightFits, kTransposeLeft));
   }
   // The constructor fills c with zeros, which the += accumulation below relies on.
   Matrix c(a.rows(), b.cols());
@@ -165,9 +200,11 @@
 
 std::vector<double> operator*(const Matrix& a, std::span<const double> x) {
   if (static_cast<std::size_t>(a.cols()) != x.size()) {
-    throw std::invalid_argument("Matrix-vector product: " + std::to_string(a.rows()) + "x" +
-                                std::to_string(a.cols()) + " times a vector of " +
-                                std::to_string(x.size()));
+    // A vector has no orientation to change, so only the matrix can be turned.
+    const bool leftFits = a.size() != 0 && static_cast<std::size_t>(a.rows()) == x.size();
+    throw std::invalid_argument("Matrix-vector product: " + shapeText(a) + " times a vector of " +
+                                std::to_string(x.size()) +
+                                orientationHint(leftFits, false, kTransposeLeft));
   }
   std::vector<double> y(static_cast<std::size_t>(a.rows()), 0.0);
   // y is built as the columns of a scaled by x[k], added in increasing k.
@@ -180,8 +217,14 @@
 
 Matrix transposedTimes(const Matrix& a, const Matrix& b) {
   if (a.rows() != b.rows()) {
+    // AB needs a's columns to equal b's rows, AᵀBᵀ a's rows to equal b's columns.
+    const bool filled = bothFilled(a, b);
+    const bool leftFits = filled && a.cols() == b.rows();
+    const bool rightFits = filled && a.rows() == b.cols();
     throw std::invalid_argument("Matrix transposed product: rows " + std::to_string(a.rows()) +
-                                " and " + std::to_string(b.rows()));
+                                " and " + std::to_string(b.rows()) + " (operands " +
+                                shapeText(a) + " and " + shapeText(b) + ")" +
+                                orientationHint(leftFits, rightFits, kKeepLeft));
   }
   Matrix c(a.cols(), b.cols());
   for (int j = 0; j < b.cols(); ++j) {
@@ -200,7 +243,10 @@
   if (static_cast<std::size_t>(a.rows()) != x.size()) {
     throw std::invalid_argument("Matrix transposed-vector product: rows " +
                                 std::to_string(a.rows()) + " and a vector of " +
-                                std::to_string(x.size()));
+                                std::to_string(x.size()) + " (left operand " + shapeText(a) + ")" +
+                                orientationHint(a.size() != 0 &&
+                                                    static_cast<std::size_t>(a.cols()) == x.size(),
+                                                false, kKeepLeft));
   }
   std::vector<double> y(static_cast<std::size_t>(a.cols()), 0.0);
   for (int i = 0; i < a.cols(); ++i) {
